When a server turns down AUTH TLS, PBSZ or PROT P, the security text and the ERROR_FTP_TLS_REQUIRED text quote its reply raw. A multi-line reply puts line breaks and repeated codes into the middle of a sentence, and a long one has no limit there. The "partly encrypted" text also says PROT P was refused when the server really refused PBSZ. These quotes should read as one line of bounded length, with a cut marked, and that text should name the command refused. Ordinary short one-line replies should read as they do today.

The texts in question are sentences with the server's words in brackets. In Secure, a refusal gives "the server refused AUTH TLS (" followed by answer.text and a closing bracket, either through FailRequired or in m_securityDraft. ProtectData does the same with reply.text. The security text is what CFtpConnection::GetSecurity hands to a host, so it is written for people to read.

The trouble comes from what FtpReply::text holds. It is every line of the reply, joined by CR LF, with the codes included. That suits a caller who wants the whole reply, but it does not suit a bracket inside a sentence. Refusing AUTH with several lines of explanation is legitimate FTP, so this needs no odd server to happen.

Take the reply "534-Policy does not allow TLS.", " Ask the administrator.", "534 End". Under the present lines, the auto policy yields "not encrypted: the server refused AUTH TLS (534-Policy does not allow TLS.", then a line break, the indented second line, another break, and "534 End)". A status window or a log that expects one line per notification shows a fragment. With the new lines the same reply gives "not encrypted: the server refused AUTH TLS (534 Policy does not allow TLS. / Ask the administrator. / End)".

Length is the second half of the problem. The reply layer accepts up to kMaxReplyBytes, which is a megabyte, and these lines pass on whatever arrives. The same header already settles how much of a server's text our own messages quote: kMaxQuotedReply, 200 bytes. I use that constant and do not invent another limit.

The header's Shown would be the obvious one-word fix, and I considered it. It only takes the first 200 bytes, so the line breaks and the repeated codes stay, and nothing tells the reader that the text was cut. Changing Shown itself would probably alter error texts elsewhere, which is not wanted here. A local helper, Quoted, confines the new form to the texts about protection.

Quoted starts with the code once and then appends the words of each line. A space separates the code from the first words, and " / " separates later lines. I prefer the slash to a semicolon or a plain space, because lines often end in a full stop and "TLS.; Ask" looks like a mistake, while a plain space hides where the server began a new line. Lines with no words are skipped, so a reply padded with blank lines does not produce a row of slashes.

The code is taken off a line only when the raw line begins with it and it stands alone or is followed by a space or a hyphen. The check has to come before the spaces are trimmed. A continuation line such as " 534 users are connected" is indented precisely because its number is not a reply code, and trimming first would lose that number. A line like "5340 files" is also left alone, since the character after the three digits is another digit.

A short one-line reply must come out as it went in. For "502 Not implemented", the code and its space are removed, the words are kept, and the code and a space are put in front again, which gives "502 Not implemented". A bare "502" has no words and stays "502". Only stray white space differs: surplus spaces around the words go, and a tab becomes a space.

For the cut, take "502 " followed by 300 letters x, which is 304 bytes. Today all 304 bytes land in the sentence. With the new lines the quote is "502 ", 196 letters x and then "...", so the reader knows there was more. The loop also stops collecting lines once the quote is past the limit, so a reply of thousands of lines is not rebuilt only to be thrown away.

Servers may answer in UTF-8, and a cut at a fixed byte can split a character and leave a damaged one at the end of the text. So the cut steps back while the first byte to be dropped is a continuation byte. With 199 ASCII bytes followed by a two-byte character, the quote ends after byte 199 and is followed by the three dots. The code at the front is ASCII, so stepping back always ends there at the latest.

The two texts for an unanswered AUTH TLS quote an error's what(), not a reply. One of the errors that lead there is ERROR_INTERNET_EXTENDED_ERROR, raised for a malformed reply, and its text probably repeats some of what the server sent. I pass these through Printable, which turns control bytes into spaces and trims the ends. I do not cut them, because they are this layer's own sentences and their length is decided where they are made.

ProtectData has a plain inaccuracy as well. It sends PBSZ 0 and goes on to PROT P only when that is accepted, but the "partly encrypted" text says "the server refused PROT P" in either case. If a server answers PBSZ with "500 Unknown command", the text blames a command that was never sent. Keeping the name of the last command asked beside the reply fixes this: that server now gives "the server refused PBSZ 0 (500 Unknown command)", and one that refuses PROT P gives the same wording as before. The text under the require policy speaks of refusing to encrypt data connections, which is true for both commands, so only its quote changes.

I leave the decisions alone. The same commands go out in the same order, 234 is still the only answer that starts TLS, and the conditions for failing, for reconnecting in the clear and for setting m_dataProtected are the same. No signature changes either, so the header needs nothing: the helpers live in the unnamed namespace, and std::min and std::string_view only need their standard headers included.

A test should pin down the three-line 534 reply under auto and under a required level, checking that both texts hold the one-line form and no CR or LF. Others should cover a short one-line refusal that stays byte for byte the same, a reply over 200 bytes that ends in the three dots, and a cut that falls on a multi-byte character. For data connections, one server that refuses PBSZ and one that refuses PROT P should each find their own command named. An indented continuation line that starts with the reply's own number deserves a case too, since it is the easiest one to break later.

@@ -7,7 +7,9 @@
 #include "tls_channel.h"
 #include "tls_context.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace inet {
 
@@ -15,6 +17,57 @@
 
 constexpr const char* kNotEncrypted = "not encrypted: ";
 constexpr int kAuthTlsAgreed = 234;
+// Stands between the lines of a reply that is quoted on one line.
+constexpr std::string_view kBetweenLines = " / ";
+// Ends a quote that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text with its control bytes (line ends, tabs) turned into spaces, and
+// without spaces at either end: fit to stand inside a sentence.
+std::string Printable(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line of a reply starts with the reply's code: alone, or before a
+// space or a hyphen. An indented number is part of the server's words.
+bool StartsWithCode(std::string_view line, std::string_view code) {
+    if (line.substr(0, code.size()) != code) return false;
+    return line.size() == code.size() || line[code.size()] == ' ' || line[code.size()] == '-';
+}
+
+// A server's reply for the texts about a connection's protection: on one
+// line, its code said once, and at most kMaxQuotedReply bytes of it (a longer
+// one ends in kCutMark). A short reply of one line stays as the server sent it.
+std::string Quoted(const FtpReply& reply) {
+    const std::string code = std::to_string(reply.code);
+    std::string quote = code;
+    std::string_view gap = " ";
+    std::string_view rest = reply.text;
+    while (!rest.empty() && quote.size() <= kMaxQuotedReply) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (StartsWithCode(line, code)) line.remove_prefix(std::min(line.size(), code.size() + 1));
+        const std::string words = Printable(line);
+        if (words.empty()) continue;
+        quote += gap;
+        quote += words;
+        gap = kBetweenLines;
+    }
+    if (quote.size() <= kMaxQuotedReply) return quote;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    size_t keep = kMaxQuotedReply;
+    while (keep > 0 && (static_cast<unsigned char>(quote[keep]) & 0xC0) == 0x80) --keep;
+    quote.resize(keep);
+    quote += kCutMark;
+    return quote;
+}
 
 // Failures of AUTH TLS after which a server that never agreed to TLS may be
 // asked again in the clear: it dropped the connection, stopped answering, or
@@ -57,13 +110,14 @@
         answer = Command("AUTH", "TLS");
     } catch (const NetError& error) {
         if (m_shut || !WorthRetryingInTheClear(error)) throw;
-        if (m_mustEncrypt) FailRequired(std::string("AUTH TLS got no answer (") + error.what() + ")");
+        if (m_mustEncrypt) FailRequired("AUTH TLS got no answer (" + Printable(error.what()) + ")");
         ReconnectInTheClear(server, port, error);
         return;
     }
     if (answer.code != kAuthTlsAgreed) {
-        if (m_mustEncrypt) FailRequired("the server refused AUTH TLS (" + answer.text + ")");
-        m_securityDraft = std::string(kNotEncrypted) + "the server refused AUTH TLS (" + answer.text + ")";
+        const std::string refusal = "the server refused AUTH TLS (" + Quoted(answer) + ")";
+        if (m_mustEncrypt) FailRequired(refusal);
+        m_securityDraft = kNotEncrypted + refusal;
         return;
     }
     StartTls();
@@ -87,7 +141,7 @@
     m_closeAnnounced = false;
     ConnectControl(server, port);
     ReadGreeting();
-    m_securityDraft = std::string(kNotEncrypted) + "AUTH TLS went unanswered (" + why.what() +
+    m_securityDraft = std::string(kNotEncrypted) + "AUTH TLS went unanswered (" + Printable(why.what()) +
                       "), so the connection was made again in the clear";
 }
 
@@ -121,15 +175,22 @@
 }
 
 void FtpCore::ProtectData() {
+    // PROT is asked only once PBSZ was accepted (RFC 4217), so the last
+    // command asked is the one a refusal belongs to.
+    const char* asked = "PBSZ 0";
     FtpReply reply = Command("PBSZ", "0");
-    if (reply.Complete()) reply = Command("PROT", "P");
+    if (reply.Complete()) {
+        asked = "PROT P";
+        reply = Command("PROT", "P");
+    }
     m_dataProtected = reply.Complete();
     if (m_dataProtected) return;
+    const std::string quote = Quoted(reply);
     if (m_tls.ftp == FtpTlsPolicy::Require) {
-        FailRequired("the server refused to encrypt data connections (" + reply.text + ")");
+        FailRequired("the server refused to encrypt data connections (" + quote + ")");
     }
     m_securityDraft = "partly encrypted: commands and the password are (" + m_securityDraft +
-                      "), data connections are not, the server refused PROT P (" + reply.text + ")";
+                      "), data connections are not, the server refused " + asked + " (" + quote + ")";
 }
 
 bool FtpCore::TlsResumed() const { return m_control.Tls() != nullptr && m_control.Tls()->Outcome().resumed; }
